The tests for the Windows settings location say the same things several times. Each table row declares the rule's inputs and results field by field, although the rule already has types for both. The installed executable's path, the settings file beside it and the scratch folder names are also spelled out again wherever they are needed. A slip in one copy can leave a check looking at the wrong folder and still passing. Tidy these tests so that shared paths are stated once and rows read as facts and expected location, with the same cases and equally strict checks.

The table test describes one call: facts go into `ChooseWindowsSettingsLocation`, and a `SettingsLocation` comes out. `WindowsCase` does not say so directly. It lists `executable`, `fileBesideExists`, `folderWritable` and `appData` as its own fields, then `expectedFile` and `perUser`. The test body has to pack the first four into a braced argument and compare the last two one at a time, wrapping `expectedFile` in `fs::path`. The row type is therefore a second, hand-kept copy of two types that the support header already declares.

The rows repeat themselves as well. The installed executable's path stands in four of the five rows, its `keywright.ini` in three, and the plain ASCII roaming folder in two. Because the strings are long, every row wraps at a different point, and I have to compare them character by character to see which condition a row really changes. That difference is the whole purpose of the table, so it should be the easiest thing to read.

The fixture has the same problem in a form that can hide a fault. `SetUp` builds `dir / u"Roaming Данные"` twice, and each of the two tests builds it again. The first test ends by expecting that `dir / u"Roaming Данные" / "Keywright"` does not exist. If that literal ever differs from the one in `SetUp` by a single letter, the expectation looks into a folder that nobody creates. It then passes whatever `PrepareSettingsFile` does under the real APPDATA folder.

For the table I let a row hold a `WindowsSettingsFacts` called `facts` and a `SettingsLocation` called `expected`. Both are plain aggregates, so nested braces fill them in declaration order, which is the order the rows use already. The body becomes a call with `c.facts` and two comparisons against `c.expected`. I keep the comparisons separate because `SettingsLocation` declares no equality operator, and because two expectations tell a wrong file apart from a wrong `perUser` flag.

The alternative would be to keep the flat struct and only name the repeated strings. That shortens the rows, but it leaves the repacking in the test body, where two adjacent `bool` values are passed by position. `fileBesideExists` and `folderWritable` could be swapped there without any complaint from the compiler. With the facts stored in the row, there is one positional list per case instead of a list and a translation of it.

The shared paths become `kInstalledExe`, `kInstalledIni` and `kRoaming`. I write the expected `keywright.ini` path out in full rather than deriving it from the executable with `BesideExecutable`. The rule probably uses that function itself, and an expectation computed by the code under test would follow it into a mistake. Paths that belong to one row, such as the ones with Cyrillic or Chinese names, stay in that row as literals.

The constants stay `const char16_t*` and do not become `fs::path` objects. The reason in the present comment still holds: `fs::path` takes `char16_t` text as UTF-16, while narrow strings would pass through the machine's code page. That comment now belongs beside the constants and has to cover the literals in the rows too, since the struct no longer has any `char16_t` fields. The remark about describing a folder that refuses new files moves onto `facts`.

One consequence is that the conversion to `fs::path` happens when `kWindowsCases` is initialized, and no longer inside the test body. The pointers are `constexpr`, so they are ready before the table needs them. The literals are well-formed UTF-16, so I expect no conversion failure at that point. `ValuesIn` copies the rows, and a row with three paths in it copies like any other value.

Two rows show that the inputs stay the same. `NoAppDataStaysBeside` today passes the installed executable, `false`, `false` and `u""`, and expects the `keywright.ini` beside the executable with `perUser` false. Afterwards its facts are `{kInstalledExe, false, false, u""}` and its expected location is `{kInstalledIni, false}`, with the same text behind both names. The empty literal still converts to an empty path, which the header describes as an unknown application data folder. `Installed` remains the one row that expects `perUser` to be true.

In the fixture I add a `roaming` member, which `SetUp` assigns from `dir` after the base class has created the scratch folder. It cannot have a default initializer built from `dir`, because `dir` is still empty when the fixture is constructed. The created folder, the value given to APPDATA and the expectations in both tests then come from the same object, so they can no longer drift apart.

The first test gets a local `folder` for its own directory, which is named four times at present. Its entry count through `std::distance` and two directory iterators is compared with 0, which is exactly what `fs::is_empty` answers for a directory. For a folder holding one leftover probe file, the present expression gives 1 and fails, and `is_empty` gives false and fails too. The failure message loses the number of entries, but any entry at all is the fault here, so I accept that. The comment above it has to speak of emptiness instead of a count.

What these tests must pin down is unchanged, so I add no new case. All five row names stay, which keeps the generated test names stable for anyone who filters on them. The second fixture test only takes its path from `roaming`, and its `ASSERT_TRUE` on creating the file stays as it is. The thing to check when this is built on Windows is that the nested braces compile cleanly under the project's warning settings, which they probably do because every member is given a value.

@@ -17,46 +17,44 @@
 namespace kw {
 namespace {
 
-// One row of the Windows rule: four inputs, then the file and the perUser flag they must lead to.
+// One row of the Windows rule: the facts, then the location they must lead to.
 struct WindowsCase {
     const char* name;
-    // Paths are char16_t so that fs::path takes them as UTF-16; narrow strings would go through
-    // the code page of the machine and could lose the Cyrillic and Chinese names.
-    const char16_t* executable;
-    bool fileBesideExists;
-    // Given as a plain value, so a row can describe a folder that refuses new files without
-    // needing one on the machine.
-    bool folderWritable;
-    const char16_t* appData;
-    const char16_t* expectedFile;
-    bool perUser;
+    // Given as plain values, so a row can describe a folder that refuses new files without needing
+    // one on the machine.
+    WindowsSettingsFacts facts;
+    SettingsLocation expected;
 };
+
+// The paths that several rows share. These and the rows' own paths are char16_t so that fs::path takes
+// them as UTF-16; narrow strings would go through the code page of the machine and could lose the
+// Cyrillic and Chinese names.
+constexpr const char16_t* kInstalledExe = u"C:\\Program Files\\Keywright\\keywright.exe";
+constexpr const char16_t* kInstalledIni = u"C:\\Program Files\\Keywright\\keywright.ini";
+constexpr const char16_t* kRoaming = u"C:\\Users\\ann\\AppData\\Roaming";
 
 class WindowsSettingsLocationRule : public ::testing::TestWithParam<WindowsCase> {};
 
 TEST_P(WindowsSettingsLocationRule, ChoosesTheFile) {
     const WindowsCase& c = GetParam();
-    const SettingsLocation location =
-        ChooseWindowsSettingsLocation({c.executable, c.fileBesideExists, c.folderWritable, c.appData});
-    EXPECT_EQ(location.file, fs::path(c.expectedFile));
-    EXPECT_EQ(location.perUser, c.perUser);
+    const SettingsLocation location = ChooseWindowsSettingsLocation(c.facts);
+    EXPECT_EQ(location.file, c.expected.file);
+    EXPECT_EQ(location.perUser, c.expected.perUser);
 }
 
 // Only the first row reaches the per-user file: nothing beside the executable, a folder that
 // refuses files and an absolute APPDATA. The other rows each change one of these conditions, and
 // the answer falls back to the executable's folder, also when that folder is not writable.
 const WindowsCase kWindowsCases[] = {
-    {"Installed", u"C:\\Program Files\\Keywright\\keywright.exe", false, false,
-     u"C:\\Users\\Анна\\AppData\\Roaming", u"C:\\Users\\Анна\\AppData\\Roaming\\Keywright\\keywright.ini",
-     true},
-    {"ExistingFileBesideWins", u"C:\\Program Files\\Keywright\\keywright.exe", true, false,
-     u"C:\\Users\\ann\\AppData\\Roaming", u"C:\\Program Files\\Keywright\\keywright.ini", false},
-    {"WritableFolderIsPortable", u"D:\\Tools\\密码\\keywright.exe", false, true,
-     u"C:\\Users\\ann\\AppData\\Roaming", u"D:\\Tools\\密码\\keywright.ini", false},
-    {"NoAppDataStaysBeside", u"C:\\Program Files\\Keywright\\keywright.exe", false, false, u"",
-     u"C:\\Program Files\\Keywright\\keywright.ini", false},
-    {"RelativeAppDataIsIgnored", u"C:\\Program Files\\Keywright\\keywright.exe", false, false, u"Roaming",
-     u"C:\\Program Files\\Keywright\\keywright.ini", false},
+    {"Installed",
+     {kInstalledExe, false, false, u"C:\\Users\\Анна\\AppData\\Roaming"},
+     {u"C:\\Users\\Анна\\AppData\\Roaming\\Keywright\\keywright.ini", true}},
+    {"ExistingFileBesideWins", {kInstalledExe, true, false, kRoaming}, {kInstalledIni, false}},
+    {"WritableFolderIsPortable",
+     {u"D:\\Tools\\密码\\keywright.exe", false, true, kRoaming},
+     {u"D:\\Tools\\密码\\keywright.ini", false}},
+    {"NoAppDataStaysBeside", {kInstalledExe, false, false, u""}, {kInstalledIni, false}},
+    {"RelativeAppDataIsIgnored", {kInstalledExe, false, false, u"Roaming"}, {kInstalledIni, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsSettingsLocationRule, ::testing::ValuesIn(kWindowsCases),
@@ -77,8 +75,9 @@
         // small it returns the size needed. A value from 1 to 32767 is thus a complete string, and
         // 0 leaves oldAppData empty.
         if (n > 0 && n < 32768) oldAppData = std::wstring(old, n);
-        fs::create_directories(dir / u"Roaming Данные");
-        ::SetEnvironmentVariableW(L"APPDATA", (dir / u"Roaming Данные").c_str());
+        roaming = dir / u"Roaming Данные";
+        fs::create_directories(roaming);
+        ::SetEnvironmentVariableW(L"APPDATA", roaming.c_str());
     }
     // A null value deletes the variable, which restores the state in which SetUp found none.
     void TearDown() override {
@@ -86,21 +85,21 @@
         TempFolderTest::TearDown();
     }
 
+    fs::path roaming;  // the folder APPDATA names while a test runs
     std::optional<std::wstring> oldAppData;
 };
 
 TEST_F(WindowsSettingsFile, AWritableFolderKeepsTheFileBesideAndCreatesNothing) {
-    fs::create_directories(dir / u"Программа");
-    const fs::path exe = dir / u"Программа" / "keywright.exe";
-    EXPECT_EQ(PrepareSettingsFile(exe, {}), dir / u"Программа" / "keywright.ini");
-    // Counts the folder's entries. Zero also shows that finding out whether the folder is writable
-    // left no file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / u"Программа"), fs::directory_iterator()), 0);
-    EXPECT_FALSE(fs::exists(dir / u"Roaming Данные" / "Keywright"));
+    const fs::path folder = dir / u"Программа";
+    fs::create_directories(folder);
+    EXPECT_EQ(PrepareSettingsFile(folder / "keywright.exe", {}), folder / "keywright.ini");
+    // An empty folder also shows that finding out whether it is writable left no file behind.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(roaming / "Keywright"));
 }
 
 TEST_F(WindowsSettingsFile, CreatesTheFileAndItsFoldersOnce) {
-    const fs::path file = dir / u"Roaming Данные" / "Keywright" / "keywright.ini";
+    const fs::path file = roaming / "Keywright" / "keywright.ini";
     ASSERT_TRUE(CreatePrivateFile(file).ok());
     EXPECT_EQ(fs::file_size(file), 0u);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
